The history filter has five members, but its checks mostly look at one or two of them. The round trip through JSON is judged only by the equality operator, so a member missing from both the reader and that operator would go unnoticed. The changed copy is never asked for the document text it was given. Please make the checks cover all five members one at a time: for equality, stored text, page key, reading back from JSON and changed copies. Padded spellings should also share one page key, because otherwise one filter could be stored as two pages.

The filter is a value with five members, and three things depend on it: equality, the stored JSON text and the page key of the history store. If any of these overlooks a member, the user sees a page that belongs to another filter. The checks therefore have to notice when a single member drops out, and today they do not do that reliably.

The clearest weakness is in `roundTripThroughJson`. It builds a filter with all five members set, sends it through `toJson()` and `fromJson()`, and then asks only whether the result `== criteria`. Its comment promises that a lost member breaks the equality, but that promise holds only if `operator==` compares that member.

Take `organizationId` as the example. Suppose `fromJson` stopped reading it and `operator==` also left it out. The filter goes out with 11 and comes back with no organisation, yet the present `QVERIFY` still passes. With the new lines, `read.organizationId()` is compared with `std::optional<qint64>(11)` and the slot fails at that member.

The `copyWith` slot has a similar hole. It makes `changed` by setting `documentText` to "F-1", then checks the status, the organisation and the customer text, which are the members that should stay. It never asks whether `changed.documentText()` is "F-1". A `copyWith` that ignored the new document text would pass those three lines, so I add the missing comparison next to them.

The trimming slot shows that " Ana " and "Ana" are equal, hash alike and give the same JSON text, but it does this for the customer text only. It also does not ask for the page key of the two spellings. The header describes them as one filter with one stored page, so I compare the keys directly and put a padded document text through the same equality, hash and key checks.

For the question of whether each member counts, I want a single set of filters that are all different from each other. `distinctFilters()` returns the empty filter, one filter for each member with only that member set, and a second value for the status and the organisation. The customer text and the document text both hold "Ana", so code that confuses the two members is caught as well.

The new slot `eachMemberTellsFiltersApart` compares every pair from that list. Eight filters give 28 pairs, and each pair must differ in equality, in `jsonText()` and in `pageKey`. If `operator==` forgot `onlyMyMovements`, the pair "nothing set / flag" would compare equal and fail with that label. The second status and the second organisation catch a comparison that looks only at whether an optional is set.

I considered a `_data` function with one row per filter, as the JSON reading slot does. Its natural unit is one input and one expected value, whereas here the unit is a pair. Carrying the filter type in a test column would also bring in metatype questions that a plain list avoids. `QVERIFY2` with the two names gives the same help when something fails, so nested loops are simpler.

I do not require different hashes for different filters. Two unequal values may share a hash, so such a check would demand more than `qHash` promises. The useful direction is that equal values hash alike. I check that for the padded document text and for each filter read back from its stored text.

The round trip needs both directions of difference. The filter with everything set shows that no member is lost, while the filters with one member set show that the unset ones stay unset. For each of those I read back from the `Json` object and also from the parsed `jsonText()`, since the text is what ends up in stored keys. The final equality on the full filter stays, so nothing that was checked before is given up.

The reading table gets rows for the texts under their own names. `{"customerText":" Ana "}` must give the same stored text as a filter built with "Ana", because the blanks are trimmed on the way out. `{"documentText":7}` must give the text "7", in line with the header's statement that texts are read from any value. One more row holds all five members in a different order with an unknown member among them, and it must produce the ordinary text of the full filter.

For `copyWith` I start from a filter with every member set and change one member per line. The expected filters are written in member order, so each line shows which value moved: changing the organisation to 12 must give `{"Ana", "7", "CO", true, 12}`. Turning `onlyMyMovements` off deserves its own line, because `false` is a given value there and must not be taken for an unset argument. The two clear flags are each used alone, so a flag that also emptied the other optional member would fail.

There is one thing I leave alone on purpose. The header does not say which members make `isEmpty()` false, so I do not assert it for every single member. The page index does get a check, because pages 0 and 1 of one filter have to be stored apart. These expectations rest on the declared behaviour of the filter and the repository, and the whole test class still has to be run against the current implementation.

The comment at the top says that each slot builds its own criteria. With shared helpers that needs a small correction: the helpers build new objects at each call, so no state passes from one slot to another and the slots can still run in any order. The helpers stand ahead of `private slots:`, so Qt Test does not take them for test functions.

@@ -3,7 +3,8 @@
  * them count as equal, and how loosely JSON is read back into one. Many checks compare jsonText(),
  * because that text has trimmed fields and a fixed member order, so equal filters give equal text.
  * The page key of OrderHistoryRepository is checked as well, since it has to tell different
- * filters apart. Each slot builds its own criteria, so the slots can run in any order.
+ * filters apart. Each slot builds its own criteria or takes them from the helpers below, which
+ * make new objects at every call, so the slots can run in any order.
  */
 #include "support/test_environment.h"
 
@@ -16,6 +17,37 @@
     Q_OBJECT
 
     using C = HistorySearchCriteria;
+
+    struct Sample
+    {
+        const char *name;
+        C criteria;
+    };
+    // The empty filter, one filter for each member with only that member set, and a second value
+    // for the two optional members. No two of them are the same filter. Both texts hold the same
+    // word, so a mix-up of the two members shows as well.
+    static QList<Sample> distinctFilters()
+    {
+        return {
+            {"nothing set", C()},
+            {"customer text", C({.customerText = "Ana"})},
+            {"document text", C({.documentText = "Ana"})},
+            {"status CO", C({.docStatus = "CO"})},
+            {"status DR", C({.docStatus = "DR"})},
+            {"flag", C({.onlyMyMovements = true})},
+            {"organisation 11", C({.organizationId = 11})},
+            {"organisation 12", C({.organizationId = 12})},
+        };
+    }
+    // All five members differ from their defaults.
+    static C::Fields allMembersSet()
+    {
+        return {.customerText = "Ana",
+                .documentText = "7",
+                .docStatus = "CO",
+                .onlyMyMovements = true,
+                .organizationId = 11};
+    }
 
 private slots:
     void emptyCriteriaHaveTheirFixedTextAndKey()
@@ -48,6 +80,13 @@
         // padded spelling.
         QCOMPARE(qHash(padded), qHash(bare));
         QCOMPARE(padded.jsonText(), bare.jsonText());
+        // One filter is one stored page, whichever spelling asks for it.
+        QCOMPARE(OrderHistoryRepository::pageKey(padded, 0), OrderHistoryRepository::pageKey(bare, 0));
+        const C paddedDocument({.documentText = " FAC-1 "});
+        const C bareDocument({.documentText = "FAC-1"});
+        QVERIFY(paddedDocument == bareDocument);
+        QCOMPARE(qHash(paddedDocument), qHash(bareDocument));
+        QCOMPARE(OrderHistoryRepository::pageKey(paddedDocument, 0), OrderHistoryRepository::pageKey(bareDocument, 0));
         QVERIFY(!padded.isEmpty());
         QCOMPARE(padded.customerText(), QStringLiteral(" Ana ")); // held as given
 
@@ -60,6 +99,25 @@
         QCOMPARE(C({.docStatus = "CO", .onlyMyMovements = true, .organizationId = 11}).jsonText(),
                  QStringLiteral(R"({"customerText":"","documentText":"","docStatus":"CO",)"
                                 R"("onlyMyMovements":true,"organizationId":11})"));
+    }
+
+    void eachMemberTellsFiltersApart()
+    {
+        const QList<Sample> filters = distinctFilters();
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const C &one = filters[i].criteria;
+            for (qsizetype j = i + 1; j < filters.size(); ++j) {
+                const C &other = filters[j].criteria;
+                const QByteArray label = QByteArray(filters[i].name) + " / " + filters[j].name;
+                // Hashes are left out: unequal filters may share one.
+                QVERIFY2(one != other, label.constData());
+                QVERIFY2(one.jsonText() != other.jsonText(), label.constData());
+                QVERIFY2(OrderHistoryRepository::pageKey(one, 0) != OrderHistoryRepository::pageKey(other, 0),
+                         label.constData());
+            }
+        }
+        // The pages of one filter are stored apart too.
+        QVERIFY(OrderHistoryRepository::pageKey(C(), 0) != OrderHistoryRepository::pageKey(C(), 1));
     }
 
     void fromJsonIsTolerantOfTypes_data()
@@ -92,6 +150,15 @@
         QTest::newRow("number as text") << QByteArray(R"({"customerText":42,"docStatus":null})")
                                         << C({.customerText = "42"}).jsonText();
         QTest::newRow("status") << QByteArray(R"({"docStatus":"DR"})") << C({.docStatus = "DR"}).jsonText();
+        QTest::newRow("padded customer") << QByteArray(R"({"customerText":" Ana "})")
+                                         << C({.customerText = "Ana"}).jsonText();
+        QTest::newRow("document as number") << QByteArray(R"({"documentText":7})")
+                                            << C({.documentText = "7"}).jsonText();
+        // The order of the input does not matter, and a member the filter does not know is ignored.
+        QTest::newRow("all members in another order")
+            << QByteArray(R"({"organizationId":11,"extra":1,"onlyMyMovements":true,"docStatus":"CO",)"
+                          R"("documentText":"7","customerText":"Ana"})")
+            << C(allMembersSet()).jsonText();
     }
     void fromJsonIsTolerantOfTypes()
     {
@@ -102,14 +169,23 @@
 
     void roundTripThroughJson()
     {
-        const C criteria({.customerText = "Ana",
-                          .documentText = "7",
-                          .docStatus = "CO",
-                          .onlyMyMovements = true,
-                          .organizationId = 11});
-        // All five members differ from their defaults, so one that is lost on the way out or back
-        // breaks the equality.
-        QVERIFY(C::fromJson(criteria.toJson()) == criteria);
+        const C criteria(allMembersSet());
+        const C read = C::fromJson(criteria.toJson());
+        // Each member is compared by itself, so one that is lost on the way out or back shows even
+        // if operator== should overlook it.
+        QCOMPARE(read.customerText(), QStringLiteral("Ana"));
+        QCOMPARE(read.documentText(), QStringLiteral("7"));
+        QCOMPARE(read.docStatus(), std::optional<QString>("CO"));
+        QVERIFY(read.onlyMyMovements());
+        QCOMPARE(read.organizationId(), std::optional<qint64>(11));
+        QVERIFY(read == criteria);
+        // Members that are not set have to come back unset, from the object and from its text.
+        for (const Sample &sample : distinctFilters()) {
+            QVERIFY2(C::fromJson(sample.criteria.toJson()) == sample.criteria, sample.name);
+            const C stored = C::fromJson(json::parse(sample.criteria.jsonText().toUtf8()));
+            QVERIFY2(stored == sample.criteria, sample.name);
+            QCOMPARE(qHash(stored), qHash(sample.criteria));
+        }
     }
 
     void escapeODataTextUsesTheOneCharacterWildcard_data()
@@ -146,11 +222,28 @@
         QVERIFY(!base.copyWith({.organizationId = 12, .clearOrganization = true}).organizationId());
         // Unset arguments keep what was there.
         const C changed = base.copyWith({.documentText = "F-1"});
+        QCOMPARE(changed.documentText(), QStringLiteral("F-1"));
         QCOMPARE(changed.docStatus(), std::optional<QString>("CO"));
         QCOMPARE(changed.organizationId(), std::optional<qint64>(11));
         QCOMPARE(changed.customerText(), QStringLiteral("Ana"));
         QCOMPARE(base.copyWith({.docStatus = "DR"}).docStatus(), std::optional<QString>("DR"));
     }
+
+    void copyWithChangesOneMemberAndKeepsTheOthers()
+    {
+        const C base(allMembersSet());
+        // The expected filters are written in member order: customer, document, status, flag,
+        // organisation.
+        QVERIFY(base.copyWith({.customerText = "Eva"}) == C({"Eva", "7", "CO", true, 11}));
+        QVERIFY(base.copyWith({.documentText = "F-1"}) == C({"Ana", "F-1", "CO", true, 11}));
+        QVERIFY(base.copyWith({.docStatus = "DR"}) == C({"Ana", "7", "DR", true, 11}));
+        // false is a given value here, not an unset argument.
+        QVERIFY(base.copyWith({.onlyMyMovements = false}) == C({"Ana", "7", "CO", false, 11}));
+        QVERIFY(base.copyWith({.organizationId = 12}) == C({"Ana", "7", "CO", true, 12}));
+        // Each clear flag empties its own member and leaves the other optional one alone.
+        QVERIFY(base.copyWith({.clearDocStatus = true}) == C({"Ana", "7", std::nullopt, true, 11}));
+        QVERIFY(base.copyWith({.clearOrganization = true}) == C({"Ana", "7", "CO", true, std::nullopt}));
+    }
 };
 
 // The Q_OBJECT class lives in this .cpp, so its moc output has to be included after it, or the
